An exported drawing opens in a view centred on its extents, but the view always has the same size. A survey larger than that, for example 1000 by 600 units, therefore opens cropped, and the user has to zoom out before seeing all of it.

The active view should be tall and wide enough for the whole plan extents, with a narrow margin around them. Drawings that already fit with that margin should keep exactly the view records they have today, and so should drawings whose extents are empty. The centre and the recorded width-to-height ratio stay as they are.

WriteVPortTable writes the single "*Active" viewport. Its centre, codes 12 and 22, is computed from ptMin and ptMax, but its height and its width-to-height ratio, codes 40 and 41, are literals: 410.763767187811 and 1.887694145758661. So the view follows the drawing's position and ignores its size. Its width comes to about 775.4 units, and whatever lies further from the centre than half of either measure is outside the view when the drawing opens.

Take extents from (0, 0) to (1000, 600). The centre is (500, 300), and with the present records the view covers roughly x from 112 to 888 and y from 95 to 505. The outer parts of the survey are cut off on all four sides. Since the centre is already derived from the extents, the missing piece is the height, and the function already receives everything needed to compute it.

The height has to satisfy both directions. Vertically it must be at least the y range. Horizontally the view shows height times ratio, so the height must also be at least the x range divided by the ratio. I multiply both by 1.05, so that the outermost points do not sit on the window's edge, and take the larger one. For the 1000 by 600 drawing these are 630 and about 556.2, so code 40 becomes 630.000000000000. For a long strip of 4000 by 1000 the x range decides: the height is about 2224.94, which gives a width of 4200. The view looks straight down, as codes 16, 26 and 36 show (0, 0, 1), so the elevations do not matter here.

I could fit every drawing, which would also zoom in on small ones. I prefer to let the view only grow. A small survey is already entirely visible today, so nothing is broken for it, and its output stays as it is. An 80-unit-high, 100-unit-wide drawing would need only 84, so it keeps 410.763767187811. Taking the present height as a lower bound also settles the degenerate cases: a single point gives a range of zero, and reversed extents give a negative one, and neither can shrink the view. The bound goes first in the std::max list, so a NaN range does not replace it either, because a comparison with NaN is false.

Keeping the records identical for small drawings depends on how the number is formatted. TRecords::Fixed always writes seven decimals, which would turn the present height into 410.7637672. I could branch between a literal string and Fixed, but then the height would exist once as text and once as a number, and the two could drift apart. FormatFixed, from a header that this file already includes, rounds on the shortest decimal form of the value. Twelve decimals therefore reproduce the height digit for digit, and fifteen reproduce the ratio. Each value then has one home as a constant, used both for the fit and for the output.

The ratio itself stays fixed. It describes a window, not the drawing, and adapting it to the extents would record a window shape that nobody has. A CAD program probably adapts the width to its own window anyway, so the recorded ratio is a reasonable basis for the fit.

TDXFWriter passes localMin and localMax, the same extents that the centre uses, so height and centre share one unit and one origin, in feet drawings as well as metric ones. No signature changes. Two comments in this file do need care: the opening one lists what varies between drawings and must now mention the active view, and the one in Fixed says that every computed real has seven decimals, which the height no longer obeys. The class comment in the header names only the view's centre as computed; it should mention the height too when that header is next touched.

A test should pin down the text of codes 40 and 41 in the viewport entry for four kinds of extents: small ones, where both texts equal the present ones; tall ones, where the y range decides; wide ones, where the x range decides; and a single point. A check just around the threshold is also useful: a y range of 390 needs 409.5 and keeps the present height, while a range of 400 needs 420 and enlarges the view.

@@ -5,14 +5,15 @@
  * to the writer's integer output and every other code as text; most values come from
  * "code:value|..." strings. Handles are fixed hexadecimal strings that refer to one another as
  * owners, reactors, layouts and dictionary entries, so a handle changed in one record has to
- * change in every record that names it. Only the extents, handle seed, units, contour layers and
- * image data vary between drawings.
+ * change in every record that names it. Only the extents, the active view fitted to them, handle
+ * seed, units, contour layers and image data vary between drawings.
  */
 #include "export/TDXFDrawingBlocks.h"
 
 #include "core/NumberFormat.h"
 #include "export/TDXFWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -64,8 +65,9 @@
     }
     TRecords& Fixed(int code, double fValue)
     {
-        // Every computed real, such as an extent, a view centre, a scale factor or a pixel size,
-        // is written with seven decimals.
+        // Computed reals, such as an extent, a view centre, a scale factor or a pixel size, are
+        // written with seven decimals. The height of the active view is the exception, see
+        // WriteVPortTable.
         W.WriteGroupFixed(code, fValue, 7);
         return *this;
     }
@@ -558,6 +560,27 @@
     r(330, "0")(100, "AcDbSymbolTable").Int(70, dCount);
 }
 
+// The smallest active view: its height in drawing units, and its width as a multiple of the height.
+// The ratio is the same for every drawing; the height grows with the extents.
+constexpr double kViewHeight = 410.763767187811;
+constexpr double kViewAspect = 1.887694145758661;
+// A view fitted to the extents is larger than them by this factor, so that the outermost points do
+// not lie on the edge of the window.
+constexpr double kViewMargin = 1.05;
+
+// The height at which the active view shows the whole plan extents, never less than kViewHeight.
+// For example, extents of 1000 by 600 need 600 * 1.05 = 630, while 100 by 80 keep kViewHeight.
+double ActiveViewHeight(const TPoint3D& ptMin, const TPoint3D& ptMax)
+{
+    const double fForHeight = (ptMax.fY - ptMin.fY) * kViewMargin;
+    // The view is kViewAspect times as wide as it is high, so a wide drawing needs its width
+    // divided by that ratio.
+    const double fForWidth = (ptMax.fX - ptMin.fX) / kViewAspect * kViewMargin;
+    // Empty or reversed extents give zero or less and leave kViewHeight. It stands first so that
+    // a range that is not a number cannot replace it.
+    return std::max({kViewHeight, fForHeight, fForWidth});
+}
+
 void WriteVPortTable(TRecords& r, const TPoint3D& ptMin, const TPoint3D& ptMax)
 {
     // One viewport entry, "*Active", handle EA.
@@ -567,7 +590,10 @@
     // The view centre is the middle of the extents: x from 100 to 300 gives 200.
     r.Fixed(12, (ptMin.fX + ptMax.fX) / 2.0).Fixed(22, (ptMin.fY + ptMax.fY) / 2.0);
     r.Pairs("13:0.0|23:0.0|14:10.0|24:10.0|15:10.0|25:10.0|16:0.0|26:0.0|36:1.0|17:0.0|27:0.0|37:0.0");
-    r.Pairs("40:410.763767187811|41:1.887694145758661|42:50.0|43:0.0|44:0.0|50:0.0|51:0.0");
+    // Twelve and fifteen decimals hold kViewHeight and kViewAspect in full, so a drawing that needs
+    // no larger view gets both digit for digit.
+    r(40, FormatFixed(ActiveViewHeight(ptMin, ptMax), 12))(41, FormatFixed(kViewAspect, 15));
+    r.Pairs("42:50.0|43:0.0|44:0.0|50:0.0|51:0.0");
     r.Pairs("71:0|72:1000|73:1|74:3|75:0|76:1|77:0|78:0|281:0|65:1");
     r.Pairs("110:0.0|120:0.0|130:0.0|111:1.0|121:0.0|131:0.0|112:0.0|122:1.0|132:0.0|79:0|146:0.0");
     r.Pairs("1001:ACAD_NAV_VCDISPLAY|1070:3");
